Looking up a query item by name fails when the link is written as it stands in a page's HTML source, where the separator is "&amp;amp;", "&amp;AMP;" or a numeric reference such as "&amp;#38;" or "&amp;#x26;". Any item after such a separator is missed, so a redirect link's target can be lost. Please treat these spellings as a plain "&" between query items. The first item of a name should still decide, now counting items after an escaped separator, and their names should no longer carry a leading "amp;". A real fragment must still end the query.

queryItemValue understands one separator, the bare "&". It finds the first "?", cuts the rest at the first "#", and then steps through the items with amp + 1. That suits a link whose HTML has already been decoded. It does not suit a link taken straight from page source, because HTML writes an ampersand inside an attribute as a character reference.

The named reference breaks the item name. Take "/l/?rut=1&amp;uddg=a%2Fb" and ask for "uddg". The query is "rut=1&amp;uddg=a%2Fb", and the first item is "rut=1". The loop then drops six characters, namely those five and the "&", so the next item starts with "amp;uddg". That is not the requested name, so the answer is nothing, although the link plainly has the item.

The numeric reference fails earlier, for a different reason. In "/l/?rut=1&#38;uddg=a%2Fb" the "#" belongs to the reference, but query.find('#') takes it for the start of the fragment. The query shrinks to "rut=1&", and the "uddg" item is gone before the loop begins. Changing only the step at the end of the loop would therefore repair "&amp;" and leave "&#38;" broken.

This matters because the result parsers ask for "uddg" to get a target out of a redirect link, and the header describes these functions as lenient readers of a link's text. Whether every link reaches them with its references already decoded is something I still have to check in the parsers. The lookup should be right either way, since the separator is a matter of how the query is split.

I considered replacing the references in the whole link before searching it. That needs a copied string, and it would also touch text that is not a separator in this sense, such as the path. Recognising the reference only where an "&" is found keeps the work on string_view and confines it to the query. A general HTML entity decoder would be too much here, because only the ampersand separates items.

So I add separatorLength, which expects text beginning with "&" and says how many characters the separator takes. It returns 5 for "&amp;" and "&AMP;", the two spellings of the name that HTML defines with a semicolon. For "&#" it accepts decimal 38 or hexadecimal 26, with leading zeros and either case of the "x", and requires the closing semicolon. Anything else gives 1, which is exactly the step the loop takes now.

The semicolon is required on purpose. Browsers tolerate "&amp" without it in some places, but in a query "&amp=1" is a perfectly good item named "amp", and "&ampere=2" is one named "ampere". Reading those as escaped separators would break links that work today. With the semicolon, the only names that change meaning are those starting with "amp;" or "AMP;" after an "&", and I accept that, because such a name is almost certainly an escaping artefact.

The fragment cut moves into queryOf, which looks at each "#" in turn. If an "&" stands directly before it and separatorLength reports more than 1, the "#" is part of a separator and the search goes on behind the reference. Otherwise that "#" ends the query. For "?a=1&#top" the character after "&#" starts neither code, so the length is 1 and the query is still "a=1&". A fragment that itself reads like "38;x" straight after a trailing "&" would now be read as query text, which is the unavoidable ambiguity and a very unlikely one.

With both parts in place, the first example gives a step of 5 + 5 characters, the loop reaches "uddg=a%2Fb", and the result is "a/b". In the second example the "#" is at index 6 of the query, the "&" is at index 5, and separatorLength returns 5. The search for another "#" resumes at index 10, finds none, and the whole query survives. The loop then takes the same step of 10 and also returns "a/b".

The end of an item needs no change. Every accepted reference starts with "&", so query.find('&') already stops at the right character, and a value in front of an escaped separator is the same as before. What can differ is which item comes first: for "?x=1&amp;a=1&a=2", asking for "a" gives "2" today and will give "1". That follows from the rule that the first item of a name decides, applied to the items the link really has.

References are read only once, in keeping with the header's promise that values are decoded once. "&amp;amp;b=2" therefore yields an item named "amp;b", not "b". withoutQueryAndFragment stays as it is, cutting at the first "?" or "#", because the wish concerns query items and not paths. The comment at the top of the file gains a sentence on this, and std::size_t brings in the cstddef header.

Tests should pin down both examples above, along with "&AMP;", "&#038;" and "&#X26;". They should also hold the boundaries: "?amp=0&amp=1" asked for "amp" still gives "0", "?a=1&#top" still gives "1" for "a", and "?a=1&#39;b=2" asked for "b" gives nothing, because 39 is not the ampersand's code. A link with both an escaped separator and a real fragment, such as "?a=1&#38;b=2#c", should give "2" for "b". That last case shows that the search for the fragment continues correctly after skipping a reference.

@@ -1,12 +1,15 @@
 /*
  * Finds the parts of a link by searching its text, without building a URL object. schemeOf decides
  * whether a link is absolute, and isWebLink, hostOf and pathOf rest on that answer; queryItemValue
- * works on links without a scheme too. Only query items are percent-decoded.
+ * works on links without a scheme too. Only query items are percent-decoded. The "&" between query
+ * items may also be escaped the way a page's source writes it, as "&amp;" or "&#38;"; no other
+ * character reference is read, and none outside the query.
  */
 #include "search/web/WebLink.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "foundation/webview/ParsedURL.h"
 
@@ -33,6 +36,39 @@
 
 std::string_view withoutQueryAndFragment(std::string_view text) {
     return text.substr(0, text.find_first_of("?#"));
+}
+
+// The length of the item separator at the start of `text`, which must begin with "&". It is 1 for
+// the bare "&" and more for a character reference to it: "&amp;", "&#38;" or "&#x26;".
+std::size_t separatorLength(std::string_view text) {
+    // The semicolon is required, since "&amp=1" is an item named "amp".
+    std::string_view named = text.substr(0, 5);
+    if (named == "&amp;" || named == "&AMP;") return named.size();
+    if (text.substr(0, 2) != "&#") return 1;
+    std::string_view digits = text.substr(2);
+    const bool isHex = !digits.empty() && (digits.front() == 'x' || digits.front() == 'X');
+    if (isHex) digits.remove_prefix(1);
+    // Leading zeros do not count: "&#038;" is the same character as "&#38;".
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.substr(0, 3) != (isHex ? "26;" : "38;")) return 1;
+    return text.size() - digits.size() + 3;
+}
+
+// The text after the first "?" up to the fragment, or nothing without a "?".
+std::optional<std::string_view> queryOf(std::string_view link) {
+    auto question = link.find('?');
+    if (question == std::string_view::npos) return std::nullopt;
+    std::string_view query = link.substr(question + 1);
+    auto hash = query.find('#');
+    // The "#" of "&#38;" belongs to a separator and starts no fragment, whereas the one in "a=1&#top"
+    // does.
+    while (hash != std::string_view::npos && hash > 0 && query[hash - 1] == '&') {
+        auto amp = hash - 1;
+        auto length = separatorLength(query.substr(amp));
+        if (length == 1) break;
+        hash = query.find('#', amp + length);
+    }
+    return query.substr(0, hash);
 }
 
 }  // namespace
@@ -89,11 +125,11 @@
 }
 
 std::optional<std::string> queryItemValue(std::string_view link, std::string_view name) {
-    auto question = link.find('?');
-    if (question == std::string_view::npos) return std::nullopt;
-    std::string_view query = link.substr(question + 1);
-    query = query.substr(0, query.find('#'));
+    auto found = queryOf(link);
+    if (!found) return std::nullopt;
+    std::string_view query = *found;
     for (;;) {
+        // An escaped separator begins with "&" too, so the item ends here in either spelling.
         auto amp = query.find('&');
         std::string_view item = query.substr(0, amp);
         auto equals = item.find('=');
@@ -107,7 +143,8 @@
             return removingPercentEncoding(item.substr(equals + 1));
         }
         if (amp == std::string_view::npos) break;
-        query.remove_prefix(amp + 1);
+        // Read once only: "&amp;amp;b=2" leaves an item named "amp;b".
+        query.remove_prefix(amp + separatorLength(query.substr(amp)));
     }
     return std::nullopt;
 }
